Frames whose pictures go unseen, because playback is behind the clock, the queue is being emptied or fast forward passes over them, are decoded without their B-VOPs, and nothing can turn that off. Anyone checking a film or measuring the decoder under full load therefore never has those B-VOPs decoded. Please add an environment variable, `CORVIMO_DECODE_UNSEEN`, taken up whenever the frame slots are sized for a film. `late` decodes frames behind the clock whole, and `all` does so for every unseen frame. Unset, or with any other value, decoding stays as it is today.

Three paths decide how thoroughly a compressed frame is decoded. `take_head_frame` passes `target == nullptr` as the `unseen` argument of `decode_queued_frame`, the flush passes a plain `true`, and fast forward, which calls the same function from the playback thread, passes true when it does not show the frame. `decode_queued_frame` hands the flag unchanged to `decode_film_frame`, where it means that the frame's B-VOPs need not be decoded. That is a good default, because no other picture refers to a B-VOP.

The gap is that the shortcut is unconditional. On a machine that falls behind the clock, the B-VOPs of the late frames are not worked through, so a measurement of the decoder flatters it exactly when it is overloaded. Damage inside such a B-VOP probably goes unnoticed too, since the observer hears of a damaged frame only when the decoder gives up on it. Someone investigating a film needs a way to ask for the whole work.

An environment variable suits this. The kernels already have one, `CORVIMO_PORTABLE_KERNELS`, for the same kind of diagnostic choice, and it needs no new declaration for callers and no control in the window. I name the new one `CORVIMO_DECODE_UNSEEN`. A new field among the shared player options would be the other route, but that puts a tester's switch among the settings meant for viewers.

I want two settings and not a plain on/off switch, because unseen frames are not all alike. Frames behind the clock belong to normal playback, and decoding them whole shows what keeping up really costs. Flushed frames are decoded as the queue is emptied, with `decoder_lock` held for the whole flush, so full decoding there makes each flush longer, and fast forward gains its speed from doing less. So `late` covers only the frames behind the clock, and `all` extends it to flushed and fast-forward frames.

To tell these cases apart I need more than a boolean. `FrameFate` already distinguishes `unseen`, `flushed` and `fast_forward_unseen`, so I let one function, `skips_b_vops`, answer the question from a fate. A small `decode_slot` applies it to the frames that come from the queue: the take gives it `shown` or `unseen`, the flush gives it `flushed`. `decode_queued_frame` keeps its signature and treats a set `unseen` flag as `fast_forward_unseen`, which is right for its outside caller.

The slot path goes through `decode_queued_frame` as well, so its flag is examined twice, and the two answers must not conflict. If `decode_slot` passes false, the `unseen &&` test keeps it false. If it passes true for a late frame, the setting is `references`, and the second look also gives true. If it passes true for a flushed frame, the setting is not `all`, and `fast_forward_unseen` is judged by that same condition. The second look therefore never changes a decision made by the first.

Take a late frame that holds one B-VOP, taken with a null target. Today the argument is `target == nullptr`, which is true, so the B-VOP may be left out whatever the environment says. With the variable unset, `skips_b_vops(FrameFate::unseen)` is still true and the outcome is the same. With `late` or `all` it is false, and the frame is decoded as if it were shown. For a flushed frame today's argument is `true`; it stays true when the variable is unset or `late`, and becomes false only with `all`.

I read the variable in `size_frame_slots`, which loading a film calls while the queue is empty and no reader runs. The reading has to stand before the early return for an unchanged capacity; otherwise a second film with the same slot size would keep the earlier choice. Reading it once per process would be shorter, but then a test could not try more than one setting in the same run. The value is atomic because the thread that sizes the slots need not be the one that decodes.

An unset variable becomes an empty string, and like any unknown word it selects `references`, today's behaviour. The comparison is exact, so `ALL` does not count as `all`. Shown frames are untouched by every setting. The flush still drops the pictures and reports `FrameFate::flushed` afterwards, and the take still pops the slot once it has been decoded, so the order of the queue and the reports does not depend on the variable. What does change under the new settings is decoding time, and possibly reports of damage in B-VOPs that are passed over today.

A test should set the variable, call `size_frame_slots`, and run a film with B-VOPs through `queue_skip_two` and `queue_flush`. A B-VOP with deliberately broken data would make the difference observable, provided the decoder gives up on it: I expect no damage report by default, one for the skipped frame with `late`, and one for the flushed frame only with `all`. It should also size the slots twice at the same capacity with different settings, to pin down that the second setting takes effect.

@@ -1,6 +1,9 @@
 #include "playback/frame_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "decoder/decoder.h"
 #include "platform/sync.h"
@@ -24,6 +27,41 @@
 
 // Longest wait between two looks at the queue and the flags.
 constexpr uint32_t FRAME_WAIT_MS = 100;
+
+// How much of the frames whose pictures go unseen is decoded.
+enum class UnseenDecoding {
+    references,  // their B-VOPs are left out: nothing refers to them
+    late,        // frames behind the clock are decoded whole
+    all,         // flushed and fast-forward frames are decoded whole as well
+};
+// Chosen anew each time the slots are sized for a film; read by whichever thread decodes.
+std::atomic<UnseenDecoding> unseen_decoding{UnseenDecoding::references};
+
+// The choice CORVIMO_DECODE_UNSEEN makes: "late" or "all"; unset or anything else, references.
+UnseenDecoding chosen_unseen_decoding() {
+    const char* value = std::getenv("CORVIMO_DECODE_UNSEEN");
+    const std::string_view choice = value ? value : "";
+    if (choice == "late") return UnseenDecoding::late;
+    if (choice == "all") return UnseenDecoding::all;
+    return UnseenDecoding::references;
+}
+
+// Whether a frame decoded for this fate may leave out its B-VOPs.
+bool skips_b_vops(FrameFate fate) {
+    switch (fate) {
+    case FrameFate::shown:
+    case FrameFate::fast_forward_shown: return false;
+    case FrameFate::unseen: return unseen_decoding.load() == UnseenDecoding::references;
+    case FrameFate::flushed:
+    case FrameFate::fast_forward_unseen: return unseen_decoding.load() != UnseenDecoding::all;
+    }
+    return false;
+}
+
+// Decodes the frame of a queued slot for the fate that awaits it. Holding decoder_lock.
+void decode_slot(const FrameSlot& slot, FrameFate fate) {
+    decode_queued_frame(slot.data.data(), slot.length, slot.frame, skips_b_vops(fate));
+}
 
 void notify(int frame, FrameFate fate, int sync) {
     if (services.observer) services.observer->frame_decoded(frame, fate, sync);
@@ -45,7 +83,10 @@
 
 void decode_queued_frame(const uint8_t* data, int32_t length, int32_t frame, bool unseen) {
     if (next_display_index < 0) next_display_index = frame;
-    decode_film_frame(frame, data, length, unseen);
+    // Frames from the queue come through decode_slot, which has judged them by their own fate; an
+    // unseen frame from elsewhere is one that fast forward passes over.
+    const bool skip_b = unseen && skips_b_vops(FrameFate::fast_forward_unseen);
+    decode_film_frame(frame, data, length, skip_b);
 }
 
 void skip_display_indexes(int32_t count) {
@@ -66,6 +107,8 @@
 int32_t slot_capacity_for(int32_t largest_frame) { return std::max(largest_frame, MIN_SLOT_BYTES); }
 
 void size_frame_slots(int32_t capacity) {
+    // Before the early return: a film with the same slot size takes up a new choice too.
+    unseen_decoding = chosen_unseen_decoding();
     if (capacity == slot_capacity) return;
     for (FrameSlot& slot : frame_slots) {
         slot.data.assign(size_t(capacity) + FRAME_PADDING, 0);
@@ -130,7 +173,7 @@
         std::lock_guard lock(decoder_lock);
         FrameSlot* slot = queue_head();
         if (!slot) return TakeResult::flushed;
-        decode_queued_frame(slot->data.data(), slot->length, slot->frame, target == nullptr);
+        decode_slot(*slot, target ? FrameFate::shown : FrameFate::unseen);
         queue_pop();
     }
 }
@@ -160,7 +203,7 @@
             }
         }
         if (decode) {
-            decode_queued_frame(slot->data.data(), slot->length, slot->frame, true);
+            decode_slot(*slot, FrameFate::flushed);
             drop_pictures();
             notify(slot->frame, FrameFate::flushed, 0);
         }
